The work page viewer tests check that the view dimension reads back as last set, but nothing checks the roaming mode, which the page sets and reads the same way. Please cover it with the library loaded, including that changing it makes no view dimension call. Also cover the missing library, where neither mode should give an answer, so that a mix-up between the two modes gets caught.

The view dimension test sets three values in a row, reads each one back through `viewer`, and then expects three `apiSetDimension` calls on the fake. The roaming mode is the other setting that the page both writes and reads through the same interface, and it has no such check. If `setRoamingMode` forwarded the wrong value, or `roamingMode` returned a constant, these tests would still pass.

A read-back check alone is not enough for the roaming mode. The library numbers both settings with 0 and 1: follow and manual for roaming, 3D and 2D for the dimension. If the roaming setter and getter were both wired to the dimension exports by mistake, setting `RoamingMode::manual` would store 1 as the dimension, read 1 back and report manual again, so the read-back would look right. I therefore also count the calls: three for `apiSetRoamingMode` and none for `apiSetDimension`. The second count relies on the engine's `init` not setting the dimension itself. The existing expectation of exactly three calls after three dimension changes already implies that.

The sequence is manual, follow, manual. Follow is the library's zero value and so probably its starting mode, which means that beginning with manual makes the first step a real change as well. Ending on the value it began with follows the dimension test: a getter stuck on manual fails at the second step, and one stuck on follow fails at the first. I prefer a separate test to an extra loop in the dimension test, because the absence of dimension calls can only be stated where the test makes none itself. I compare call counts and not the recorded argument text, as the dimension test does, since the read-back already pins the value.

The missing library needs its own test outside the fixture, because the fixture is built around a library that loads. An engine whose library path names a file in an empty temporary folder is enough. Both `roamingMode()` and `viewDimension()` should then be empty optionals, since the viewer turns a failed engine call into no answer. The roaming mode is read again after `setRoamingMode(RoamingMode::manual)`: a setter that failed must not leave a mode behind that looks accepted, so the result is still empty and not manual. I do not repeat that step for the dimension, because the engine keeps a cached dimension and what a failed set does to that cache still has to be checked.

I check the empty results with `has_value()`, which states the intent directly. No production code has to change, and the existing cases keep their checks. The one assumption to confirm is that the fake stores the roaming mode and records its setter under the export's name, as it does for the dimension; the binding's naming makes that likely.

@@ -72,6 +72,19 @@
   EXPECT_EQ(fake.callsOf("apiSetDimension").size(), 3);
 }
 
+// The roaming mode is read back from the library in the same way.
+TEST_F(EngineWorkPageViewerTest, theRoamingModeReadBackIsTheOneLastSet) {
+  // The last step returns to the first value, so a read-back stuck on either mode would fail.
+  for (const RoamingMode mode :
+       {RoamingMode::manual, RoamingMode::follow, RoamingMode::manual}) {
+    viewer.setRoamingMode(mode);
+    EXPECT_EQ(viewer.roamingMode(), std::optional<RoamingMode>(mode));
+  }
+  EXPECT_EQ(fake.callsOf("apiSetRoamingMode").size(), 3);
+  // Both settings use the numbers 0 and 1, so a mix-up of the two would still read back right.
+  EXPECT_TRUE(fake.callsOf("apiSetDimension").isEmpty());
+}
+
 TEST_F(EngineWorkPageViewerTest, theOdometryAddsTheLibrarysHorizontalTravel) {
   test::ManualTimerSource timers;
   test::ScriptedReceiver receiver;
@@ -121,5 +134,20 @@
   odometry.removeListener(listener);
 }
 
+// Without the fixture for the same reason. The page must get no answer, not a default mode.
+TEST(EngineWorkPageViewerMissingTest, withoutTheLibraryTheModesGiveNoAnswer) {
+  QTemporaryDir dir;
+  Preferences preferences(dir.filePath("settings.ini"));
+  CloudEnginManager engine(
+      {.libraryPath = dir.filePath("libravlo-ui.so"), .cacheFolder = dir.filePath("cache")},
+      preferences);
+  EngineWorkPageViewer viewer(engine);
+  EXPECT_FALSE(viewer.viewDimension().has_value());
+  EXPECT_FALSE(viewer.roamingMode().has_value());
+  // The set fails too, so the mode asked for must not be read back as if it had been taken.
+  viewer.setRoamingMode(RoamingMode::manual);
+  EXPECT_FALSE(viewer.roamingMode().has_value());
+}
+
 }  // namespace
 }  // namespace veyrun
